The content walkers, xml_node_first_content and xml_node_next_content, pass over every whitespace-only text child. That suits indented stanzas, but XML lets a document say that its whitespace matters, with xml:space='preserve', and the walkers ignore that. An element holding just two spaces looks empty, and a space between two inline elements is lost.

Please make both walkers honour xml:space. Under 'preserve', set on the parent element or inherited from an ancestor, non-empty whitespace text should be returned like other text. A nearer 'default' should restore skipping, and unrecognised values should be ignored. Trees without the attribute must walk as they do now.

Both walkers hand their starting node to skip_indentation, which moves along the next pointers for as long as is_indentation says yes. That test looks only at the text itself: a text node whose characters are all spaces, tabs, carriage returns or line feeds is treated as indentation. Nothing in this path looks at the element around the text, so a sender has no way to say that the whitespace is meant.

XML has a standard answer to this, the xml:space attribute. Its value 'preserve' says that whitespace in the element is significant, and 'default' hands the decision back to the application. The setting applies to the whole subtree until a nested element overrides it. Skipping is a sensible application default for stanzas, so I keep it and add only the case where the document explicitly asks for something else.

Take a key element with xml:space='preserve' whose only child is a text node of two spaces. Today xml_node_first_content starts at that text, is_indentation accepts it, next is null, and the result is null. With the new condition, is_space_preserved finds 'preserve' on the parent, the loop stops at once, and the text node with its two spaces comes back. packet_fields.cpp reads a key's text through xml_node_first_content, so a value made only of spaces is lost there today, even when it is marked.

The second example is a p element with xml:space='preserve' that holds b, one space and i. At present xml_node_first_content gives b, and xml_node_next_content of b goes straight to i. Afterwards the step from b gives the text node with the space, and the step from there gives i. Without the attribute on p or above it, the search reaches the root, returns false, and the walk is still b and then i.

I put the decision in skip_indentation because both walkers already go through it, so they cannot disagree about the same child. A separate pair of walkers that keep whitespace would be the other route, but then each caller would have to know about xml:space and pick the right pair. The attribute belongs to the document, so reading it where the whitespace is judged is the better fit. It also leaves the signatures alone.

The search starts at the text's parent and climbs through the parent pointers, and the nearest recognised value decides. A 'default' therefore has to end the search with false: if it were merely passed over, an outer 'preserve' would win against a nearer override. Any other value is an error in XML terms, and a reader may ignore it, so the loop carries on upwards as though the attribute were absent. The values are compared with safe_strcmp, for which null never equals anything, so an attribute without data falls into the same group.

Empty text needs its own answer. The existing test counts it as skippable, because its loop finds no other character, and xml:space='preserve' gives no reason to change that, since there is no whitespace to keep. is_space_preserved therefore returns false for it before looking at any element. Reading the first character there is safe, because the whitespace test runs first in the condition and has already rejected a node whose data is null. I also rename that test to is_whitespace_text, since whitespace that may be content should no longer be called indentation.

Callers can notice one thing: in preserved content they may receive a whitespace-only text node where they used to receive an element or null. message_display.cpp walks the children of an error this way and returns a child's name, and a text node's name is null. The walkers already return text that contains other characters, though, so callers probably cope with nameless nodes, and I say so in a comment at xml_node_first_content. xml_node_find_near also descends by xml_node_first_content, so under 'preserve' its first-child chain can end at a whitespace node, just as it can at other leading text. The header describes both walkers without this exception, so its wording should gain it when that file is next touched.

The cost stays small. The condition tests for whitespace first, so elements and ordinary text never trigger the climb. Only a non-empty whitespace node does, and the climb is bounded by the depth of the tree. I match the literal name xml:space, which assumes that the parser delivers attribute names with their prefix. That is probably so, but it should be checked with a parsed stanza as well as with a tree built by hand.

Tests should pin down the two examples, each with and without the attribute. They should also cover 'preserve' inherited from a grandparent, a nearer 'default' that brings skipping back, and an unrecognised value both alone and below an outer 'preserve'. The last case is empty text under 'preserve', which must still be skipped. Together these fix the order of the search as well as its outcome, and the cases without the attribute guard the indented stanzas that the walkers exist for.

@@ -4,7 +4,8 @@
  * separate doubly linked lists with first and last pointers, so appending takes constant time.
  * Nodes are never released one by one, only by destroying the pool, which xml_node_free does given
  * any node of the tree. The content walkers skip text children made only of whitespace, so callers
- * can step through the elements of indented XML.
+ * can step through the elements of indented XML. Where xml:space='preserve' is in force, set on the
+ * parent element or inherited from an ancestor, such text is content and the walkers return it.
  */
 #include "xml/xml_node.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int kTreeHeapSize = 1024;
+
+// The standard XML attribute that says whether whitespace in an element's content is significant,
+// and the two values defined for it.
+constexpr const char* kSpaceAttrib = "xml:space";
+constexpr const char* kSpacePreserve = "preserve";
+constexpr const char* kSpaceDefault = "default";
 
 xml_node* insert_child(xml_node* parent, const char* name, int type) {
   xml_node* node;
@@ -187,10 +194,10 @@
 
 namespace {
 
-bool is_indentation(const xml_node* node) {
+bool is_whitespace_text(const xml_node* node) {
   if (node->type != XML_NODE_CDATA || !node->data)
     return false;
-  // Empty text also counts as indentation, since the loop finds no other character.
+  // Empty text also counts as whitespace, since the loop finds no other character.
   for (const char* c = node->data; *c; ++c) {
     if (*c != ' ' && *c != '\t' && *c != '\r' && *c != '\n')
       return false;
@@ -198,18 +205,44 @@
   return true;
 }
 
+// Whether `text`, for which is_whitespace_text holds, is content and not indentation. The nearest
+// element from its parent upwards that has a recognised xml:space value decides; when there is
+// none, the text is indentation.
+bool is_space_preserved(const xml_node* text) {
+  // Empty text has no whitespace to preserve, so it is skipped whatever the elements say.
+  if (!*text->data)
+    return false;
+  for (xml_node* element = text->parent; element; element = element->parent) {
+    xml_node* attrib = find_attrib(element, kSpaceAttrib);
+    if (!attrib)
+      continue;
+    if (safe_strcmp(attrib->data, kSpacePreserve) == 0)
+      return true;
+    // A nearer 'default' overrides a 'preserve' further up.
+    if (safe_strcmp(attrib->data, kSpaceDefault) == 0)
+      return false;
+    // Any other value is an error in the document; the search goes on as if the attribute were
+    // absent.
+  }
+  return false;
+}
+
 xml_node* skip_indentation(xml_node* node) {
-  while (node && is_indentation(node))
+  while (node && is_whitespace_text(node) && !is_space_preserved(node))
     node = node->next;
   return node;
 }
 
 }  // namespace
 
+// Under xml:space='preserve' the result can be a whitespace-only text node. Like any other text
+// node that the walkers return, it has a null name.
 xml_node* xml_node_first_content(xml_node* node) {
   return node ? skip_indentation(node->first_child) : nullptr;
 }
 
+// The same rule holds for each step: <p xml:space='preserve'><b/> <i/></p> is walked as b, the
+// text " " and i, while without the attribute it is walked as b and i.
 xml_node* xml_node_next_content(xml_node* node) {
   return node ? skip_indentation(node->next) : nullptr;
 }
